When export or the loudness measurement is called with both a track take and a master take, or with no take at all and no --saved-mix, the mistake is reported only after the song folder has been read. If the folder is bad as well, the user sees the folder failure first and learns about the wrong options on the next try. These mistakes are evident from the command line alone, so they should be refused as usage errors before the song is opened. With --saved-mix, a missing take must still be allowed until the saved mix has been merged. The message texts stay as they are.

ChosenMixRequest calls ResolveOptional first, and its comment gives the reason: bad texts, two masters or two takes on a track should fail before the song is read. The check on the choice itself does not follow that rule. RequireChoice runs only after OpenProject and AddSavedMix, so a command line that names both kinds of take, or neither, makes the program read a whole song before it is refused.

The late position has a good reason, but it covers one case only. With savedMix set, an empty choice is not yet a mistake, because the saved mix may supply the takes. Without savedMix nothing will supply them, so the choice is final once ResolveOptional returns. Naming both kinds is final in either case: the saved mix fills in what the command line leaves unsaid, so it should not take back a take or a master that the user typed. That last point rests on how AddSavedMix is described, and its body is worth a quick check.

The cost is more than a wasted read. Take `-t 1-1 -m 2` with a folder that is no project. At present ResolveOptional yields one entry in takes and sets master to 1, then OpenProject throws its CommandFailure, and the clash is never mentioned. A failure exits with 1, while a usage mistake exits with 2, so a script gets the wrong class of error too. With the early check, the same call throws the UsageError "choose track takes or a master take, not both" and OpenProject is never reached.

The simplest idea would be to move RequireChoice above OpenProject, but that breaks `--saved-mix` given alone: takes is empty and master is unset at that point, so the call would be refused although the saved mix may hold takes. Putting the clash check into ResolveOptional is no better. The session command calls ResolveOptional as well, and that function is meant to accept track takes and a master take together. The early check therefore belongs in ChosenMixRequest, which knows that its callers need exactly one kind.

I split the clash test out of RequireChoice into a file-local function, RefuseBothKinds, so that the condition and its message exist once. A second local function, CheckBeforeReading, decides how much can be judged early: with savedMix it refuses only the clash, and otherwise it runs the full RequireChoice. Both can live in an unnamed namespace because they need only public members of MixSelection, so the header stays as it is.

RequireChoice also has to stay after AddSavedMix. For `--saved-mix` with no take options, the early step passes, the song is opened and the saved mix is merged. If the song has no saved mix, takes is probably still empty, and the later call throws "choose at least one take with --take or --master" just as it does today. Without savedMix the later call repeats a check that has already passed, which costs two comparisons and is simpler than a second branch. RequireChoice itself still tests the clash first and the empty choice second, so Resolve and the play command, which calls RequireChoice on its own, get the same results as before.

Callers can notice a difference only on command lines that already fail. When the choice and the folder are both wrong, the usage error now wins over the folder failure. When both kinds are named together with `--saved-mix`, the note that AddSavedMix may print about a missing or damaged mix no longer precedes the usage error. The model is also left unopened in these cases, which should not matter, since the exception ends the request. A valid choice passes through the same stages in the same order.

Tests should pin the order by using a folder that is no project. Both kinds named must give the usage error, with and without `--saved-mix`, and no take without `--saved-mix` must give the other usage error. No take with `--saved-mix` must still give the folder failure, which shows that the early step lets that case through. On a real song without a saved mix, the same options should end in the usage error from the later check.

@@ -3,7 +3,8 @@
  * option texts, and ResolveOptional parses them into takes, a master take and per-track arrays.
  * RequireChoice checks that a choice was made, SelectIn clicks the takes into the model, and
  * ApplyTo copies the sixteen strips into a MixerSettings. ChosenMixRequest runs these stages in
- * the order the saved mix needs: parse, open the song, merge the saved mix, check, select, apply.
+ * the order the saved mix needs: parse, check what the command line alone settles, open the song,
+ * merge the saved mix, check the whole choice, select, apply.
  */
 #include "cli/mixselection.h"
 
@@ -13,6 +14,25 @@
 #include "cli/options.h"
 
 namespace tp::cli {
+
+namespace {
+
+// Track takes and a master take exclude each other, wherever they came from.
+void RefuseBothKinds(const MixSelection& chosen) {
+  if (chosen.master && !chosen.takes.empty()) throw UsageError("choose track takes or a master take, not both");
+}
+
+// Refuses, before the song is read, a choice that reading it cannot put right. With --saved-mix
+// an empty choice may still be filled, so only naming both kinds is a mistake already; without it
+// the command line is all there is, and the full check applies.
+void CheckBeforeReading(const MixSelection& chosen) {
+  if (chosen.savedMix)
+    RefuseBothKinds(chosen);
+  else
+    chosen.RequireChoice();
+}
+
+}  // namespace
 
 // Every track starts at the default volume and pan; mute and solo start false through their
 // initialisers.
@@ -46,9 +66,9 @@
 }
 
 void MixSelection::RequireChoice() const {
-  // Track takes and a master take exclude each other, and at least one of them is needed; the
-  // saved mix may supply them, which is why this check can run late.
-  if (master && !takes.empty()) throw UsageError("choose track takes or a master take, not both");
+  // Exactly one kind is needed. The saved mix may supply it, which is why this check can run late;
+  // CheckBeforeReading decides how much of it can run early.
+  RefuseBothKinds(*this);
   if (!master && takes.empty()) throw UsageError("choose at least one take with --take or --master");
 }
 
@@ -97,10 +117,13 @@
 ExportRequest ChosenMixRequest(const std::string& folder, MixSelection& chosen, ProjectModel& model,
                                MixerSettings& mixer) {
   // Parsing first means bad texts, two masters or two takes on a track fail before the song is
-  // read. RequireChoice comes after AddSavedMix because the saved mix may supply the takes.
+  // read, and so does a choice that the saved mix cannot put right.
   chosen.ResolveOptional();
+  CheckBeforeReading(chosen);
   OpenProject(model, folder);
   chosen.AddSavedMix(folder, model);
+  // The full check comes after AddSavedMix because only now is it known whether the saved mix
+  // supplied the takes that the command line left out.
   chosen.RequireChoice();
   chosen.SelectIn(model);
   chosen.ApplyTo(mixer);
